The game UI manager tests say little about which layer an input reaches. After the input warm-up and after a button release they only count three events, so three events sent to one layer would pass. The check that inactive "Third" captures nothing proves nothing, because that layer has no actor to hit. Drags and keys are not checked at all.

Please make the tests name the layers that hear presses, drags, releases and key input. They should also cover activating a layer, input queued during a hold-back, layers added later and records with no loaded layer.

The manager's contract is that one input becomes one queued event per loaded layer, each addressed to its own layer. `UIRecorder` already writes the address into every line, in the form `E:stylusDown>GameLayer`. The present checks mostly ignore that half of the line, so what they prove is weaker than what the recorder offers them.

The clearest case is the pair of checks that compare `heard("E:stylusDown").size()` and `heard("E:stylusUp").size()` with `3u`. Both count lines by a prefix that stops before the address. A regression that addressed all the events to one layer would still produce the right number.

Take a release that wrongly produces `E:stylusUp>GameLayer` three times. Under the present lines the size is 3 and the check passes. When I compare the addresses instead, the result is `GameLayer`, `GameLayer`, `GameLayer` against the expected `GameLayer`, `Second`, `Third`, and the check fails, as it should.

Only the first press test looks at the addresses, and it does so by hand: it collects the lines, asserts the size, sorts them and compares them with a literal list. Its comment speaks of map order, yet the sort discards any order. I want that comparison in one place, so that each kind of input can be checked equally strictly in a single line.

So the fixture gets `layersThatHeard`, which takes an event name, keeps the lines whose prefix is `E:`, the name and `>`, strips that prefix and returns the sorted layer ids. Beside it sits `everyLayer`, the expected list for the three-layer screen. Keeping the sort is deliberate. Delivery follows the order of the manager's map, and I have no reason to fix that order in tests that are about who hears an input. Duplicates survive the sort, so a layer that hears an input twice still fails the comparison.

The second weakness is in the test data. `Third` is written as an empty `UILayer` element, while the first press test ends by expecting that `Third` has no captured actor. A layer without actors can never capture one, so that expectation holds even if an inactive layer processes the press.

Giving `Third` an actor `inThird` with the border `0,0,100,100` fixes this. The press at (50, 50) now lies inside that border, just as it lies inside `box` in `GameLayer`. The existing expectation stays word for word the same, but it now fails if the press is handed to the inactive layer. I could build the actor in code inside that one test, but the layer text already declares the actors of the other two layers, and the activation case needs the same actor.

A null capture is still only half of the evidence, because a misplaced actor would give it too. I therefore pair it with a positive case: the same press at the same point, first while `Third` is inactive and then after `setActive(true)`. The first press must leave the capture null and the second must capture `inThird`. Activation drops any capture the layer has, so the second result can only come from the second press. The activated layer must also not change who hears the event, so that case ends with the address comparison as well.

Drags and keys come next. `GameUIManager` documents `stylusDrag`, `buttonPress` and `buttonRelease` with the same one-event-per-layer rule, and `UIInputDriver` can already send a move and a key. The drag case also checks that the move produces neither `stylusDown` nor `stylusUp`. The key case checks that pressing a key produces no `buttonRelease`, and that letting it go produces no second `buttonPress`.

I leave the key code and character input alone. Checking the code would mean relying on how the shell translates a key, and that belongs to other tests. Keys do share the rule that input is ignored during the first ten updates, so I repeat the existing warm-up sequence with a key: the key pressed before the tenth update is dropped, and its release afterwards reaches every layer.

Held-back input deserves its own case, because a hold-back must delay an input and not lose it. The counter is counted down once per flush, and the queue goes out only at -1. Starting from 3, three updates bring it to 0 with nothing heard, and the fourth brings it to -1 and delivers the release. I send that release directly with `onInputEvent` and call the manager's own `update`, because `UIInputDriver::frame` also runs a kernel frame, which probably updates the manager once more and would blur the count.

The last part is the word "loaded". All three layers of the screen are loaded, so nothing separates a rule over loaded layers from a rule over all records. A `UILayerPtr` without an element is never loaded, even though `addLayer` accepts it. Adding such a record must leave the list of hearers at the usual three. The opposite case adds a layer with `addCodeLayer` after a first press, and the next press must then also reach `Added`, giving four ids.

Both of these cases add a record to a manager whose state probably still holds pointers to its own records. `UIManager` itself keeps its active record by pointer into the same map, so the map has to keep its records in place when it grows. The layer made in code belongs to the manager, so the test has nothing to delete.

The helper needs `std::sort`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on another header to bring them in. No production code changes, and the stricter comparisons still imply the old count of three. What the tests pin down is who hears an input, who acts on it, and when.

@@ -5,6 +5,10 @@
 #include "GameUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BufferedEffect.h"
 #include "GameManager.h"
@@ -20,7 +24,7 @@
 const char* kThreeLayers = R"(
   <UILayer id="GameLayer"><UIActor id="box" border="0,0,100,100"/></UILayer>
   <UILayer id="Second"><UIActor id="inSecond" border="0,0,10,10"/></UILayer>
-  <UILayer id="Third"/>)";
+  <UILayer id="Third"><UIActor id="inThird" border="0,0,100,100"/></UILayer>)";
 
 class GameUIManagerTest : public GameTest {
  protected:
@@ -39,6 +43,17 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // The layers that events of that name were addressed to, sorted by id; a
+  // layer that heard two is there twice.
+  std::vector<std::string> layersThatHeard(const std::string& event) {
+    const std::string prefix = "E:" + event + ">";
+    std::vector<std::string> out;
+    for (const std::string& line : heard(prefix.c_str())) out.push_back(line.substr(prefix.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What layersThatHeard gives for one input to kThreeLayers.
+  const std::vector<std::string> everyLayer{"GameLayer", "Second", "Third"};
   GameState* state = nullptr;
   GameUIManager* manager = nullptr;
   UIRecorder recorder;
@@ -50,15 +65,66 @@
   recorder.lines.clear();
   input.press(50, 50);
   input.frame();
-  // Map order of the layer ids.
-  std::vector<std::string> downs = heard("E:stylusDown");
-  ASSERT_EQ(downs.size(), 3u);
-  std::sort(downs.begin(), downs.end());
-  EXPECT_EQ(downs, (std::vector<std::string>{"E:stylusDown>GameLayer", "E:stylusDown>Second",
-                                             "E:stylusDown>Third"}));
+  EXPECT_EQ(layersThatHeard("stylusDown"), everyLayer);
   EXPECT_EQ(manager->getLayer(KivWString("GameLayer"))->getCapturedActor(),
             manager->getLayer(KivWString("GameLayer"))->getActor(KivWString("box")));
   EXPECT_EQ(manager->getLayer(KivWString("Third"))->getCapturedActor(), nullptr);
+}
+
+// The same press at the same point, before and after the layer is activated.
+TEST_F(GameUIManagerTest, ALayerCapturesItsPressedActorOnlyWhileActive) {
+  UILayer* third = manager->getLayer(KivWString("Third"));
+  UIActor* inThird = third->getActor(KivWString("inThird"));
+  ASSERT_NE(inThird, nullptr);
+  ASSERT_FALSE(third->isActive());
+  UIInputDriver input(manager);
+  input.press(50, 50);
+  input.frame();
+  EXPECT_EQ(third->getCapturedActor(), nullptr);
+  third->setActive(true);
+  recorder.lines.clear();
+  input.press(50, 50);
+  input.frame();
+  EXPECT_EQ(third->getCapturedActor(), inThird);
+  EXPECT_EQ(layersThatHeard("stylusDown"), everyLayer);
+}
+
+TEST_F(GameUIManagerTest, EveryLoadedLayerHearsADrag) {
+  UIInputDriver input(manager);
+  input.press(50, 50);
+  input.frame();
+  recorder.lines.clear();
+  input.move(60, 70);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("stylusDrag"), everyLayer);
+  EXPECT_TRUE(heard("E:stylusDown").empty());
+  EXPECT_TRUE(heard("E:stylusUp").empty());
+}
+
+TEST_F(GameUIManagerTest, EveryLoadedLayerHearsAKeyGoDownAndUp) {
+  UIInputDriver input(manager);
+  recorder.lines.clear();
+  input.key(SDLK_a, true);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("buttonPress"), everyLayer);
+  EXPECT_TRUE(heard("E:buttonRelease").empty());
+  recorder.lines.clear();
+  input.key(SDLK_a, false);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("buttonRelease"), everyLayer);
+  EXPECT_TRUE(heard("E:buttonPress").empty());
+}
+
+TEST_F(GameUIManagerTest, KeysCountOnlyAfterTenUpdatesToo) {
+  UIInputDriver input(manager, false);
+  recorder.lines.clear();
+  for (int i = manager->getUpdateCount(); i < 9; ++i) manager->update(16);
+  input.key(SDLK_a, true);
+  input.frame();  // the 10th update: the key came before it
+  EXPECT_TRUE(heard("E:buttonPress").empty());
+  input.key(SDLK_a, false);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("buttonRelease"), everyLayer);
 }
 
 TEST_F(GameUIManagerTest, InputCountsOnlyAfterTenUpdates) {
@@ -70,7 +136,7 @@
   EXPECT_TRUE(heard("E:stylusDown").empty());
   input.press(5, 5);
   input.frame();
-  EXPECT_EQ(heard("E:stylusDown").size(), 3u);
+  EXPECT_EQ(layersThatHeard("stylusDown"), everyLayer);
 }
 
 TEST_F(GameUIManagerTest, ARightButtonReleaseGivesNoStylusUp) {
@@ -85,7 +151,49 @@
   EXPECT_TRUE(heard("E:stylusUp").empty());
   manager->onInputEvent(up);
   manager->update(16);
-  EXPECT_EQ(heard("E:stylusUp").size(), 3u);
+  EXPECT_EQ(layersThatHeard("stylusUp"), everyLayer);
+}
+
+// A hold-back delays an input; it does not lose it for any layer.
+TEST_F(GameUIManagerTest, InputQueuedDuringAHoldBackReachesEveryLayerAfterIt) {
+  UIInputDriver input(manager);  // only for its warm-up
+  recorder.lines.clear();
+  GameUIManager::setHoldBack(3);
+  PCInputEvent up;
+  up.setType(PCInputEvent::TYPE_STYLUS_UP);
+  up.setCode(BUTTON_LEFT);
+  manager->onInputEvent(up);
+  for (int i = 0; i < 3; ++i) manager->update(16);
+  EXPECT_EQ(GameUIManager::getHoldBack(), 0);
+  EXPECT_TRUE(heard("E:stylusUp").empty());
+  manager->update(16);
+  EXPECT_EQ(layersThatHeard("stylusUp"), everyLayer);
+}
+
+TEST_F(GameUIManagerTest, ARecordWithoutALoadedLayerHearsNoInput) {
+  UILayerPtr bare;  // no element: it is never loaded
+  bare.id = KivWString("Bare");
+  ASSERT_TRUE(manager->addLayer(bare, bare.id));
+  ASSERT_EQ(manager->getLayer(KivWString("Bare")), nullptr);
+  UIInputDriver input(manager);
+  recorder.lines.clear();
+  input.press(50, 50);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("stylusDown"), everyLayer);
+}
+
+TEST_F(GameUIManagerTest, ALayerAddedLaterHearsTheNextInput) {
+  UIInputDriver input(manager);
+  recorder.lines.clear();
+  input.press(50, 50);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("stylusDown"), everyLayer);
+  ASSERT_NE(addCodeLayer(*manager, "Added"), nullptr);
+  recorder.lines.clear();
+  input.press(50, 50);
+  input.frame();
+  EXPECT_EQ(layersThatHeard("stylusDown"),
+            (std::vector<std::string>{"Added", "GameLayer", "Second", "Third"}));
 }
 
 TEST_F(GameUIManagerTest, ObjectLookupFindsLayersThenActorsOfAnyLoadedLayer) {
